The setLinebreaks benchmark accepts a call as soon as the result is a text block with the right number of characters. A library that writes the wrong line break, or garbles a line without changing its length, still passes and gets a timing that looks valid. Before setLinebreaks is timed, the characters that the library returns should be compared with the text expected for LF line breaks, and a mismatch should be reported as "wrong result" with no timing. The comparison must stay out of the measured time. The howMany benchmark keeps its present check.

The check after each timed call in `leanCall` has two branches. For `kHowMany` it compares `host.resultNumber` with the expected count, and that number is the whole answer. For setLinebreaks it only asks that `host.resultType` is `HOST_TYPE_TEXT_BLOCK` and that `host.resultCount` equals `expected`. The second branch therefore verifies the size of the answer and says nothing about what the answer contains.

This matters because the most likely mistakes keep the size. Replacing CR LF by a single LF and replacing it by a single CR give texts of equal length. Take the four characters `a`, CR, LF, `b`. The right result is `a`, LF, `b`, LF, which is four characters, because the last line gains a break. A library that returns `a`, CR, `b`, CR also hands over a block with the count 4. Under the present check `good` is true for both, and the wrong one is timed as if it were correct.

The loop cannot simply look at the characters after the call. `leanCallback` reads the count from a text block that is set on the result and keeps neither the block nor its characters. The block belongs to the library, which probably frees it before the call returns. The callback, during `HOST_OP_SET_FLD_VAL`, is the one place where the characters can safely be read.

`leanCallback` lives in a shared header and serves other benchmarks too, so I leave it alone and put a small callback in front of it here. `checkingCallback` unpacks the arguments of the four operations for which `leanCallback` reads any, and forwards them unchanged. For any other operation it passes on the operation code alone. When a text block is set and an expected text is registered, it locks the block, compares the 4-byte count first and the characters only if the count matches, and then unlocks it. Testing the count first means that a shorter block is rejected before the long `memcmp` can read beyond its end.

The comparison must not run in the timed loop. The wide text has four bytes a character, and reading both copies of it inside `GH_MSG_CALL` would add a cost that is not the library's. Pausing the timer from within the callback would keep that cost out of the figure, but it would still disturb the caches in the middle of a measured call. I therefore make one extra setLinebreaks call before the loop, when the timer has not started, and clear `expectedText` afterwards. In the loop, `checkingCallback` then only forwards, which is a few branches per host operation against a pass over the whole text.

The expected characters come from `set_linebreaks_in_place`, run on a copy of the text with room for one more character, since a last line without a break gains one. It is declared in `text/lines.h`, which this file already includes. The library may well use the same function internally, so a fault inside it could escape this check. What the check does cover is the rest of the call: the break character the library fetches, the block it fills and the characters it hands back. Writing a second line-break routine in the benchmark would be more independent, but it would also be one more thing to keep correct.

With the same four-character example, the extra call registers `a`, LF, `b`, LF with the count 4. For the correct library both `memcmp` calls return 0, `same` becomes true and the loop runs as before. For the library that writes CR, the count matches but the second character is 13 instead of 10. `same` stays false and the benchmark is skipped with "wrong result". A call that sets nothing, or sets something other than a text block, also leaves `same` false.

On a mismatch I call `SkipWithError` before the loop and let the function run on. Google Benchmark does not enter the loop of a state that is already skipped, so the existing disconnect and the reset of `currentLeanHost()` still happen, and I need no second copy of that cleanup.

I pass `checkingCallback` with connect, call and disconnect alike, not just with the extra call. The entry point receives a callback with every message, and it probably uses the one it was just given, but I have not confirmed that it never keeps the one from connect. Using a single callback throughout makes the question irrelevant. The in-loop check stays as it is, because it costs nothing and still catches a later call that goes wrong in length.

To confirm the change, both builds should still produce timings for setLinebreaks with the present library. It is also worth temporarily setting `host.textAt[1]` to a carriage return: the count check alone would accept that, while the new comparison should skip the benchmark with "wrong result". howMany does not enter the new block, so its number check works as it does today.

@@ -3,7 +3,9 @@
 // text arrives as a block made before the call (untimed), the library's own
 // cost is timed, the freeing of the blocks it was handed included.  The
 // summary of text_bench.cpp sets them against the pure functions
-// (text/<build>/howMany/1char, text/<build>/setLinebreaks).
+// (text/<build>/howMany/1char, text/<build>/setLinebreaks).  Before
+// setLinebreaks is timed, one untimed call has every character of its
+// result compared with the expected text.
 //
 //   text/<build>/call/howMany
 //   text/<build>/call/setLinebreaks
@@ -18,6 +20,50 @@
 using ghbench::Build;
 
 enum { kHowMany = 3, kSetLinebreaks = 30 };
+
+// The text a call must set on its result.  The block is the library's, so
+// its characters can only be read while it is being set: checkingCallback
+// compares them then, unless data is null.
+struct ExpectedText {
+    const void *data = nullptr;
+    uint32_t count = 0;
+    size_t bytes = 0;
+    bool same = false;
+};
+ExpectedText expectedText;
+
+// leanCallback, which keeps only the count of a text block, with the
+// comparison above before it.
+int32_t checkingCallback(int32_t op, ...) {
+    int32_t answer = 0;
+    va_list ap;
+    va_start(ap, op);
+    if (op == HOST_OP_GET_PACKAGE_ID) {
+        answer = ghbench::leanCallback(op, va_arg(ap, int32_t *));
+    } else if (op == HOST_OP_GET_FUNC_PARM) {
+        int32_t number = va_arg(ap, int32_t), type = va_arg(ap, int32_t), count = va_arg(ap, int32_t);
+        answer = ghbench::leanCallback(op, number, type, count, va_arg(ap, void *));
+    } else if (op == HOST_OP_SET_FLD_VAL) {
+        int32_t target = va_arg(ap, int32_t), type = va_arg(ap, int32_t);
+        const void *address = va_arg(ap, const void *);
+        if (expectedText.data && type == HOST_TYPE_TEXT_BLOCK) {
+            HGLOBAL block;
+            memcpy(&block, address, sizeof block);
+            const auto *p = static_cast<const uint8_t *>(GlobalLock(block));
+            expectedText.same = memcmp(p, &expectedText.count, 4) == 0 &&
+                                memcmp(p + 4, expectedText.data, expectedText.bytes) == 0;
+            GlobalUnlock(block);
+        }
+        answer = ghbench::leanCallback(op, target, type, address);
+    } else if (op == HOST_OP_SET_FLD_NUMBER) {
+        int32_t target = va_arg(ap, int32_t);
+        answer = ghbench::leanCallback(op, target, va_arg(ap, const void *));
+    } else {
+        answer = ghbench::leanCallback(op);
+    }
+    va_end(ap);
+    return answer;
+}
 
 template <class C>
 void leanCall(benchmark::State &state, int32_t function) {
@@ -36,12 +82,22 @@
     host.build = build;
     ghbench::currentLeanHost() = &host;
     void *slot = nullptr;
-    entry(GH_MSG_CONNECT, &slot, 0, 0, 0, ghbench::leanCallback);
+    entry(GH_MSG_CONNECT, &slot, 0, 0, 0, checkingCallback);
     host.function = function;
     host.binary = false;
     host.paramCount = 2;
     host.length = static_cast<int32_t>(n);
     host.textAt[1] = "\n";
+    if (function == kSetLinebreaks) {
+        std::vector<C> lines = text;
+        lines.push_back(0);  // room for the line break the last line gains
+        lines.resize(set_linebreaks_in_place(lines.data(), text.size(), static_cast<C>('\n')));
+        expectedText = {lines.data(), static_cast<uint32_t>(lines.size()), lines.size() * sizeof(C), false};
+        host.readyAt[0] = ghbench::makeBlock(text.data(), n, text.size() * sizeof(C));
+        entry(GH_MSG_CALL, &slot, 0, 0, 0, checkingCallback);
+        if (!expectedText.same) state.SkipWithError("wrong result");  // the loop is then not entered
+        expectedText = ExpectedText{};
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (function == kHowMany) {
@@ -52,8 +108,9 @@
         }
         host.resultType = -1;
         state.ResumeTiming();
-        entry(GH_MSG_CALL, &slot, 0, 0, 0, ghbench::leanCallback);
+        entry(GH_MSG_CALL, &slot, 0, 0, 0, checkingCallback);
         state.PauseTiming();
+        // Of a text only the count: its characters were compared before the loop.
         bool good = function == kHowMany
                         ? host.resultType == HOST_TYPE_NUMBER && host.resultNumber == static_cast<double>(expected)
                         : host.resultType == HOST_TYPE_TEXT_BLOCK && host.resultCount == expected;
@@ -63,7 +120,7 @@
             break;
         }
     }
-    entry(GH_MSG_DISCONNECT, &slot, 0, 0, 0, ghbench::leanCallback);
+    entry(GH_MSG_DISCONNECT, &slot, 0, 0, 0, checkingCallback);
     ghbench::currentLeanHost() = nullptr;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(C)));
 }
